When refunds outweigh sales at a VAT rate, the row for that rate in the VAT totals table prints a negative base and a negative VAT amount in the same black as every other figure. A thin minus sign in small type is the only hint, and it is easy to miss on paper.

Please print negative base and VAT amounts in a dark red that stays legible without colour. Amounts that are zero once rounded to cents should stay black, and so should the percentage. A row that is reused for a later period must take the colour of its new figures. Texts, fonts and positions stay as they are.

Anadir writes three captions per row: the base and the VAT through util.TextoImporte, and the percentage through util.TextoPorcentajeIva. It sets nothing else on the labels, and the lambda in anadirFila gives each label a font, an alignment and shrink-to-fit, but no colour. Each figure therefore prints in the colour a ReportLabel has by default, which is black. The sign of an amount can only show in the text itself.

That is weak for this table in particular. The amounts are right-aligned in narrow columns, the font size comes from forma_.puntos, which is 8 by default, and setShrinkToFit(true) lets a long amount print even smaller. A minus sign at the left end of such a figure is easy to overlook, and a rate in which refunds outweigh sales is exactly the row a reader of the totals should notice.

ReportElement already has setColor, so nothing new is needed from the platform. I choose a dark red, QColor(176, 0, 0), instead of pure red, because many of these listings are probably printed on machines without colour, where a bright red can turn into a pale grey. The caption still comes from TextoImporte, so whatever sign it writes remains, and the colour only adds emphasis.

I decide the colour for each amount and not for the whole row. The percentage is the name of the rate and has no sign worth marking, so it stays black and bold. The base and the VAT are each judged by their own value, which keeps the rule easy to state: a figure is red when that figure is negative. Colouring the whole row from the base alone would also turn a zero VAT amount red, and that would be misleading.

The comparison has to be made after rounding to cents, with TCalculoIva::Redondear, and not on the raw double. Totals accumulated from many small amounts can end at something like -0.004, which is zero in cents and should not look like a refund. The same rule covers a rate of 0 %: with a base of -50 the VAT may well be computed as negative zero, and since negative zero is not less than zero, the VAT keeps the ordinary colour while the base turns red.

The main risk is the reuse of labels. Vaciar blanks the captions and sets usadas_ back to 0, but it keeps the labels, so the same label can hold a negative amount for one day and a positive one for the next. If Anadir only set red for negative amounts and did nothing otherwise, the later positive figure would print in red. I avoid this with a small helper, Escribir, that always sets the caption and the colour together, and I use it for the percentage as well as for both amounts.

Vaciar goes through the same helper with an empty text and the ordinary colour. This is not strictly needed for printing, because an empty label shows nothing and the next fill sets its colour anyway. I still prefer it, because a blanked row is then equal to a newly made one, and nobody has to reason about a leftover colour. For the same reason the lambda in anadirFila sets ColorNormal explicitly. That is the black the label already has, so a new row looks the same as it does today.

Take a total with base -100, percentage 21 and VAT -21. Under the present lines the three captions are set and all three labels stay black. Under the new lines the captions are the same, the base and the VAT labels get QColor(176, 0, 0), and the percentage label gets black. If the table is then blanked and its first row is filled with base 250 and VAT 52.5, both amount labels go back to black, because Escribir sets the colour on each fill.

I considered putting the colour into Forma, so that each listing could choose it. Forma is declared in the header, though, and no listing has a reason yet to differ from the others, so a constant beside the code that uses it is enough. I also considered showing negative amounts in brackets, but that would change the text TextoImporte produces, and these figures should read like the amounts elsewhere in the listings.

A test should fill a row with a negative total and check the colour of the three labels as well as their captions. It should then call Vaciar, fill the same row with a positive total and check that both amounts are black again. Two more cases are worth pinning down: a negative base with a VAT amount of zero, and a VAT amount such as -0.004 that rounds to zero. Rows made beyond the initial count need no separate rule, since Anadir writes to them through the same calls.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills, blanks and removes three right-aligned labels per VAT row on a report band.
  * Crear must come first: it records the band, geometry and Forma that anadirFila uses, and until
- * then Anadir does nothing. Anadir fills rows in order, adding a row when all are in use; Vaciar
- * blanks the used rows but keeps the labels, and Eliminar removes them from the band.
+ * then Anadir does nothing. Anadir fills rows in order, adding a row when all are in use, and
+ * prints a negative base or VAT in dark red so that a rate with more refunds than sales stands
+ * out; Vaciar blanks the used rows and gives them back the ordinary colour but keeps the labels,
+ * and Eliminar removes them from the band.
  */
 #include "common/TablaIvas.h"
 
@@ -12,9 +14,41 @@
 #include "platform/memtable/MemTable.h"
 #include "platform/report/ReportBand.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The colours of the texts. The ordinary one is the black a label has when it is made; the one
+// for negative amounts is a red dark enough to stay legible on a printer without colour.
+const QColor ColorNormal(Qt::black);
+const QColor ColorNegativo(176, 0, 0);
+
+// The colour an amount prints in, by its sign once rounded to cents: an amount that rounds to
+// zero is not negative, so the VAT of a 0 % rate stays black even when its base is negative.
+QColor ColorImporte(double importe)
+{
+    return TCalculoIva::Redondear(importe) < 0 ? ColorNegativo : ColorNormal;
+}
+
+// Sets the text and the colour together: the labels are reused from one fill to the next, and a
+// text written alone would keep the colour of the figure that was there before.
+void Escribir(ReportLabel* etiqueta, const QString& texto, const QColor& color)
+{
+    etiqueta->setCaption(texto);
+    etiqueta->setColor(color);
+}
+
+// Writes an amount in the colour of its sign. The text keeps its own sign.
+void EscribirImporte(ReportLabel* etiqueta, double importe, TLstUtil& util)
+{
+    Escribir(etiqueta, util.TextoImporte(false, importe), ColorImporte(importe));
+}
+
+} // namespace
 
 void TTablaIvas::Crear(ReportBand& banda, int filas, qreal arriba, qreal alto, Columna base, Columna porcentaje, Columna iva)
 {
@@ -51,6 +85,7 @@
         l->setFont(FuenteInforme(QStringLiteral("Tahoma"), forma_.puntos, negrita));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setShrinkToFit(true);
+        l->setColor(ColorNormal);
         return l;
     };
     base_.push_back(etiqueta(forma_.base, columnaBase_, false));
@@ -80,9 +115,11 @@
     if (usadas_ >= Filas())
         anadirFila();
     const size_t i = size_t(usadas_++);
-    base_[i]->setCaption(util.TextoImporte(false, total.Base));
-    porcentaje_[i]->setCaption(util.TextoPorcentajeIva(total.Porcentaje));
-    iva_[i]->setCaption(util.TextoImporte(false, total.Iva));
+    // Base and VAT are coloured each by its own sign; the percentage only names the rate, so it
+    // is always in the ordinary colour.
+    EscribirImporte(base_[i], total.Base, util);
+    Escribir(porcentaje_[i], util.TextoPorcentajeIva(total.Porcentaje), ColorNormal);
+    EscribirImporte(iva_[i], total.Iva, util);
     return true;
 }
 
@@ -97,10 +134,11 @@
 
 void TTablaIvas::Vaciar()
 {
-    // Only the rows in use are blanked; the others are already empty.
+    // Only the rows in use are blanked; the others are already empty. A blanked row is left as
+    // anadirFila makes it, without the colour of the amounts it had.
     for (int i = 0; i < usadas_; ++i)
         for (ReportLabel* l : {base_[size_t(i)], porcentaje_[size_t(i)], iva_[size_t(i)]})
-            l->setCaption(QString());
+            Escribir(l, QString(), ColorNormal);
     usadas_ = 0;
 }
 
